The tests for reading a published screen only exercise the first unit's block. Nothing checks that the second unit's reads lie at its own block in the same order, or that its text, colours and flags come back without mixing with the first unit's. The read of the gauge's identifier and status is not tested either. A two-unit cockpit could therefore show one side the other side's screen unnoticed. The link tests should run for side L and side R, cover the status read, and check each text line with both sides published. Existing checks must stay as strict.

The present tests treat the exchange block as if there were one unit. `FollowTheDisplaysOrderForEachLayout` describes the list from `ScreenReadList` as it is built, so its addresses are those of side L, such as `503A:30` for the first read. The `Read` helper of the `ReaderOverTheLink` fixture queues that same list, and the tests write with `server.Write` at the plain layout offsets. No line here passes a list through `OnSide`, although that function is declared next to `ScreenReadList`.

The program does have a second unit. Side R has the same block, field for field, with each offset `0x400` higher, and `OnSide` is declared to give the same reads at a side's block. A mistake there would be quiet: a shift applied to some items and not to others still gives a list of valid reads, the exchange succeeds, and the display shows text from the wrong unit.

The status read has a similar gap. `StateOf` is tested with values made up in a table, but nothing fills a `GaugeStatusCopy` from a server. The step from the bytes a gauge publishes to the identifier and status that `StateOf` judges is therefore unchecked, on either side. `StatusReadList` belongs in the same work, because a reader needs the right side's status before its screen means anything.

I start with the lists, because they can be checked without a link. The rendering lambda in the first test becomes the function `Describe`, so that a second test can use it. Its body stays the same, and the existing expected texts are compared with the same output as before. It calls `std::snprintf`, so I include `<cstdio>` directly.

For side R I write the expected addresses out as text instead of computing them from the shift constant. The Boeing list has to begin with `543A:30 541C:20 5430:10` and end with `541A:1`, still with 34 reads and 805 bytes. The existing side L expectation begins with `503A:30 501C:20 5030:10`. Literal addresses make a wrong shift constant fail, whereas an expectation built from that constant would follow the mistake.

The start and the end of a description leave its middle unchecked, and they say nothing about destinations. A further test therefore goes through every item of both screen lists and of the status list. On side L the offset must be unchanged, on side R it must be `0x400` higher, and the size and destination must be the original ones. I do not pin how many reads make up the status list, because the useful promise is that the right bytes arrive.

For the link tests I make the fixture parameterised by `common::UnitSide` and turn its tests into `TEST_P`. The alternative is to copy the Boeing and Airbus tests for side R, but two copies of the same writes and expectations would drift apart. A loop inside each test would also work, but it would share one server between the sides and report failures less clearly. With a parameter, each side gets a fresh server and a test name ending in its letter.

The test names do change as a result. A name such as `ReaderOverTheLink.CopiesTheBoeingScreen` becomes `Sides/ReaderOverTheLink.CopiesTheBoeingScreen/L`, with a second one ending in `/R`. If a build script or a filter selects these tests by their exact names, it needs the new form, so that still has to be checked. The test programs' behaviour towards the rest of the program is otherwise unaffected.

Inside the fixture, `Write` takes a side L offset and moves it to the tested side, and `Read` passes the screen list through `OnSide`. Take the title in the Boeing test. Today its 21 bytes go to `0x501C`, and the last byte lands at `0x5030`, where the page number overwrites it. For side R the same bytes go to `0x541C`, the last one lands at `0x5430`, and the page number overwrites it there. The field still ends without a terminator, so `FieldText` must still give `ACT RTE 1 LEGS WITH ` with its trailing space. The addresses in the test's comments hold for side L, so I say so at its top.

Running the old cases on each side is necessary but not sufficient. When only one side is written, a reader that takes a line from the wrong side finds zeros, and the tests notice only for the few fields they look at. Two new tests publish both sides at once and give each text field its own content. `LineText` joins the side letter, the field name and the index, so data line 6 reads `L DATA 6` on one side and `R DATA 6` on the other. A swapped side, a swapped field kind or a neighbouring line then fails with a message that shows where the text came from.

These texts have to fit their fields. The narrowest field is the page number with 10 bytes, and `R PAGE 0` takes 8. The data, title and centre fields have 20 bytes, and the longest text for them, such as `R CENTRE 5`, has 10 characters. I use the server's `WriteText`, which adds a terminator when there is room, because unterminated fields are already covered by the Boeing copy test.

The Airbus colours need the same care, since a colour is only one byte with a small range. I use `i % 5` for the data colour on side L and shift the pattern by 2 for side R, with the label colour one step further on. On line 3, side L has data colour 3 and label colour 4, while side R has 0 and 1. The four values of a line always differ, so reading the wrong side or the wrong row of colours cannot pass. Codes stay within 0 to 4, because `FinishScreenRead` turns 5 and up into green, and the existing test already covers that.

The single flags are set to differ between the sides too. The Boeing row 1 highlight is set on side L only. For Airbus, side L has more below and side R has more above, so `moreAbove` is also seen as true, which the existing copy test does not show because it expects false there.

The status test first publishes an Airbus gauge on the other side only and expects an identifier of 0 and `NoGauge`. Then it publishes a Boeing gauge with status 1 on the tested side. The copy must hold `BoeingGaugeId` and 1, which gives `Operational` with no wanted layout and `WrongLayout` when Airbus is wanted. Finally a status of 0 must give `NotOperational`. The fixture's own `SetGauge` writes the identifier's low byte first for whichever side is asked, because the server helper of that name writes only at the side L offset.

@@ -1,6 +1,8 @@
 /*
  * Tests how a unit's screen is read from the exchange block and how key names map to block bytes.
  * ScreenReadList builds one read per field, in display order, pointing into a PublishedScreen.
+ * StatusReadList reads the gauge's identifier and status, and OnSide moves either list to the block
+ * of one unit of a two-unit cockpit. The tests over the link run once for each side.
  * Over a live link, QueueReads and ProcessLink fill those reads, and FinishScreenRead then runs on
  * the copy. StateOf decides the gauge state from its identifier and status. FieldText turns a
  * fixed-width field into a string. KeyFor, FlagKeyName and KeyNamesText are checked against each
@@ -10,37 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/unitside.h"
 #include "platform/exchange/keys.h"
+#include "platform/exchange/sideshift.h"
 #include "platform/fsuipc/link.h"
 #include "sim/offsets/tests/runningserver.h"
 
 namespace exchange {
 namespace {
 
+constexpr common::UnitSide BothSides[] = {common::UnitSide::L, common::UnitSide::R};
+
+// Renders a list as "count reads, total bytes: " followed by "OFFSET:size " per item. For
+// example, offset 0x503A of size 30 becomes "503A:30 ".
+std::string Describe(const ReadList& list) {
+  std::string out;
+  size_t bytes = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    char item[24];
+    std::snprintf(item, sizeof item, "%04X:%u ", list.items[i].offset, list.items[i].size);
+    out += item;
+    bytes += list.items[i].size;
+  }
+  return std::to_string(list.count) + " reads, " + std::to_string(bytes) + " bytes: " + out;
+}
+
 TEST(ReadLists, FollowTheDisplaysOrderForEachLayout) {
   PublishedScreen s;
-  // Renders a list as "count reads, total bytes: " followed by "OFFSET:size " per item. For
-  // example, offset 0x503A of size 30 becomes "503A:30 ".
-  auto describe = [](const ReadList& list) {
-    std::string out;
-    size_t bytes = 0;
-    for (size_t i = 0; i < list.count; ++i) {
-      char item[24];
-      std::snprintf(item, sizeof item, "%04X:%u ", list.items[i].offset, list.items[i].size);
-      out += item;
-      bytes += list.items[i].size;
-    }
-    return std::to_string(list.count) + " reads, " + std::to_string(bytes) + " bytes: " + out;
-  };
   // Boeing has 3 single fields, then 12 data lines interleaved with 12 label lines, 6 centre rows
   // and the highlight: 34 reads. The bytes are 60 + 240 + 384 + 120 + 1 = 805. Data lines step
   // 0x14 (50D0, 50E4) and label lines step 0x20 (51C0, 51E0).
-  std::string boeing = describe(ScreenReadList(Layout::Boeing, s));
-  std::string airbus = describe(ScreenReadList(Layout::Airbus, s));
+  std::string boeing = Describe(ScreenReadList(Layout::Boeing, s));
+  std::string airbus = Describe(ScreenReadList(Layout::Airbus, s));
   // Scratchpad, title, page number; then data/label pairs; then the rest.
   EXPECT_TRUE(boeing.starts_with("34 reads, 805 bytes: 503A:30 501C:20 5030:10 50D0:20 51C0:32 50E4:20 51E0:32 "))
       << boeing;
@@ -56,6 +65,37 @@
       "53 reads, 710 bytes: 503A:30 501C:20 5030:10 5058:20 5148:32 52C8:1 52D4:1 506C:20 5168:32 52C9:1 "))
       << airbus;
   EXPECT_TRUE(airbus.ends_with("5134:20 52A8:32 52D3:1 52DF:1 52E0:1 52E1:1 ")) << airbus;
+}
+
+// Side R's addresses are written out too, so a wrong shift between the blocks fails here.
+TEST(ReadLists, FollowTheSameOrderAtSideRsBlock) {
+  PublishedScreen s;
+  std::string boeing = Describe(OnSide(common::UnitSide::R, ScreenReadList(Layout::Boeing, s)));
+  std::string airbus = Describe(OnSide(common::UnitSide::R, ScreenReadList(Layout::Airbus, s)));
+  EXPECT_TRUE(boeing.starts_with("34 reads, 805 bytes: 543A:30 541C:20 5430:10 54D0:20 55C0:32 54E4:20 55E0:32 "))
+      << boeing;
+  EXPECT_TRUE(boeing.ends_with("5458:20 546C:20 5480:20 5494:20 54A8:20 54BC:20 541A:1 ")) << boeing;
+  EXPECT_TRUE(airbus.starts_with(
+      "53 reads, 710 bytes: 543A:30 541C:20 5430:10 5458:20 5548:32 56C8:1 56D4:1 546C:20 5568:32 56C9:1 "))
+      << airbus;
+  EXPECT_TRUE(airbus.ends_with("5534:20 56A8:32 56D3:1 56DF:1 56E0:1 56E1:1 ")) << airbus;
+}
+
+TEST(ReadLists, ChangeOnlyTheirOffsetsWithTheSide) {
+  PublishedScreen s;
+  GaugeStatusCopy status;
+  for (const ReadList& list :
+       {ScreenReadList(Layout::Boeing, s), ScreenReadList(Layout::Airbus, s), StatusReadList(status)}) {
+    for (common::UnitSide side : BothSides) {
+      const ReadList moved = OnSide(side, list);
+      ASSERT_EQ(moved.count, list.count);
+      for (size_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(moved.items[i].offset, list.items[i].offset + (side == common::UnitSide::R ? 0x400 : 0)) << i;
+        EXPECT_EQ(moved.items[i].size, list.items[i].size) << i;
+        EXPECT_EQ(moved.items[i].destination, list.items[i].destination) << i;
+      }
+    }
+  }
 }
 
 TEST(GaugeStates, AreDecidedFromIdentifierStatusAndWantedLayout) {
@@ -92,8 +132,8 @@
 }
 
 // The reader against a real server: what a gauge published comes back
-// field by field, whichever layout.
-class ReaderOverTheLink : public ::testing::Test {
+// field by field, whichever layout and whichever side (the parameter).
+class ReaderOverTheLink : public ::testing::TestWithParam<common::UnitSide> {
  protected:
   // The server member is constructed before SetUp runs, so its start can be checked before the
   // link opens.
@@ -108,25 +148,53 @@
   // queueing or processing fails.
   bool Read(Layout layout, PublishedScreen& s) {
     fsuipc::Result r;
-    if (!QueueReads(ScreenReadList(layout, s), &r) || !fsuipc::ProcessLink(&r)) return false;
+    if (!QueueReads(OnSide(GetParam(), ScreenReadList(layout, s)), &r) || !fsuipc::ProcessLink(&r)) return false;
     FinishScreenRead(layout, s);
     return true;
   }
+  bool ReadStatus(GaugeStatusCopy& copy) {
+    fsuipc::Result r;
+    return QueueReads(OnSide(GetParam(), StatusReadList(copy)), &r) && fsuipc::ProcessLink(&r);
+  }
+  // Writes at the tested side's place for a side-L offset.
+  void Write(uint16_t offset, std::string_view bytes) { server.Write(OnSide(GetParam(), offset), bytes); }
+  // The identifier goes low byte first, with the status right behind it.
+  void SetGauge(common::UnitSide side, uint32_t id, uint8_t status) {
+    const char bytes[5] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(status)};
+    server.Write(OnSide(side, GaugeId.offset), std::string_view(bytes, sizeof bytes));
+  }
+  // A text no other field of either side holds, such as "R DATA 6".
+  static std::string LineText(common::UnitSide side, const std::string& field, int i) {
+    return std::string(1, common::SideLetter(side)) + " " + field + " " + std::to_string(i);
+  }
+  // Gives `count` fields that stand side by side their LineText, on both sides.
+  void WriteLines(uint16_t offset, uint16_t width, int count, const std::string& field) {
+    for (common::UnitSide side : BothSides) {
+      for (int i = 0; i < count; ++i)
+        server.WriteText(OnSide(side, offset + width * i), width, LineText(side, field, i));
+    }
+  }
   offsets::testing::RunningServer server;
 };
 
-TEST_F(ReaderOverTheLink, CopiesTheBoeingScreen) {
+INSTANTIATE_TEST_SUITE_P(Sides, ReaderOverTheLink, ::testing::ValuesIn(BothSides),
+                         [](const ::testing::TestParamInfo<common::UnitSide>& tested) {
+                           return std::string(1, common::SideLetter(tested.param));
+                         });
+
+TEST_P(ReaderOverTheLink, CopiesTheBoeingScreen) {
   namespace b = boeing;
+  // The addresses named in these comments are side L's; side R's lie 0x400 higher.
   // Title starts at 501C and is 20 wide, so the 21st byte lands at 5030, where the next line
   // overwrites it. The title is left with no terminator.
-  server.Write(Title.offset, "ACT RTE 1 LEGS WITH X");  // 21 bytes: the field keeps 20, then PageNumber
-  server.Write(b::PageNumber.offset, std::string("2/3\0", 4));
-  server.Write(b::DataLines + b::DataLineWidth * 6, std::string("FL350\0", 6));
-  // Label 11 sits at 51C0 + 32 * 11 = 0x5320, the last read of the Boeing list. Its 32 bytes have
+  Write(Title.offset, "ACT RTE 1 LEGS WITH X");  // 21 bytes: the field keeps 20, then PageNumber
+  Write(b::PageNumber.offset, std::string("2/3\0", 4));
+  Write(b::DataLines + b::DataLineWidth * 6, std::string("FL350\0", 6));
+  // Label 11 sits at 51C0 + 32 * 11 = 0x5320, the last label of the Boeing list. Its 32 bytes have
   // no zero.
-  server.Write(b::LabelLines + b::LabelLineWidth * 11, std::string(32, 'L'));  // last label ends the block
-  server.Write(b::CentreLines + b::CentreLineWidth * 2, std::string("----\0", 5));
-  server.Write(b::Row1Highlight.offset, std::string(1, '\x01'));
+  Write(b::LabelLines + b::LabelLineWidth * 11, std::string(32, 'L'));  // last label ends the block
+  Write(b::CentreLines + b::CentreLineWidth * 2, std::string("----\0", 5));
+  Write(b::Row1Highlight.offset, std::string(1, '\x01'));
   PublishedScreen s;
   ASSERT_TRUE(Read(Layout::Boeing, s));
   // The unterminated title comes back whole, trailing space included.
@@ -137,14 +205,14 @@
   EXPECT_TRUE(s.row1Highlight);
 }
 
-TEST_F(ReaderOverTheLink, CopiesTheAirbusScreenAndTurnsUnknownColoursGreen) {
+TEST_P(ReaderOverTheLink, CopiesTheAirbusScreenAndTurnsUnknownColoursGreen) {
   namespace a = airbus;
-  server.Write(a::DataLines + a::DataLineWidth * 3, std::string("KSEA\0", 5));
-  server.Write(a::LabelLines + a::LabelLineWidth * 9, std::string("BRG /DIST\0", 10));
+  Write(a::DataLines + a::DataLineWidth * 3, std::string("KSEA\0", 5));
+  Write(a::LabelLines + a::LabelLineWidth * 9, std::string("BRG /DIST\0", 10));
   // Codes 3, 4 and 2 come back as written, while 7 is read back as 0.
-  server.Write(a::DataColours, std::string("\x03\x07\x04\x02", 4));
-  server.Write(a::LabelColours + 11, std::string("\x05", 1));
-  server.Write(a::MoreBelow.offset, std::string("\x01\x00", 2));  // and MoreAbove
+  Write(a::DataColours, std::string("\x03\x07\x04\x02", 4));
+  Write(a::LabelColours + 11, std::string("\x05", 1));
+  Write(a::MoreBelow.offset, std::string("\x01\x00", 2));  // and MoreAbove
   PublishedScreen s;
   ASSERT_TRUE(Read(Layout::Airbus, s));
   EXPECT_EQ(FieldText(s.dataLines[3]), "KSEA");
@@ -153,6 +221,79 @@
   EXPECT_EQ(s.labelColours[11], Green);
   EXPECT_TRUE(s.moreBelow);
   EXPECT_FALSE(s.moreAbove);
+}
+
+// Both sides are published at once with a text of its own in each field, so
+// a line taken from another place or from the other side shows.
+TEST_P(ReaderOverTheLink, FillsEachBoeingFieldFromItsOwnSide) {
+  namespace b = boeing;
+  WriteLines(Scratchpad.offset, Scratchpad.width, 1, "SCRATCHPAD");
+  WriteLines(Title.offset, Title.width, 1, "TITLE");
+  WriteLines(b::PageNumber.offset, b::PageNumber.width, 1, "PAGE");
+  WriteLines(b::DataLines, b::DataLineWidth, LineCount, "DATA");
+  WriteLines(b::LabelLines, b::LabelLineWidth, LineCount, "LABEL");
+  WriteLines(b::CentreLines, b::CentreLineWidth, RowCount, "CENTRE");
+  server.Write(OnSide(common::UnitSide::L, b::Row1Highlight.offset), std::string(1, '\x01'));
+  PublishedScreen s;
+  ASSERT_TRUE(Read(Layout::Boeing, s));
+  const common::UnitSide side = GetParam();
+  EXPECT_EQ(FieldText(s.scratchpad), LineText(side, "SCRATCHPAD", 0));
+  EXPECT_EQ(FieldText(s.title), LineText(side, "TITLE", 0));
+  EXPECT_EQ(FieldText(s.pageNumber), LineText(side, "PAGE", 0));
+  for (int i = 0; i < LineCount; ++i) {
+    EXPECT_EQ(FieldText(s.dataLines[i]), LineText(side, "DATA", i));
+    EXPECT_EQ(FieldText(s.labelLines[i]), LineText(side, "LABEL", i));
+  }
+  for (int i = 0; i < RowCount; ++i) EXPECT_EQ(FieldText(s.centreLines[i]), LineText(side, "CENTRE", i));
+  EXPECT_EQ(s.row1Highlight, side == common::UnitSide::L);
+}
+
+TEST_P(ReaderOverTheLink, FillsEachAirbusLineFromItsOwnSide) {
+  namespace a = airbus;
+  WriteLines(a::DataLines, a::DataLineWidth, LineCount, "DATA");
+  WriteLines(a::LabelLines, a::LabelLineWidth, LineCount, "LABEL");
+  // Known codes only, 0 to 4. The label colour is the next line's data colour, so the four colours
+  // of a line, two on each side, all differ.
+  auto colour = [](common::UnitSide side, int i) { return uint8_t((i + (side == common::UnitSide::R ? 2 : 0)) % 5); };
+  for (common::UnitSide side : BothSides) {
+    for (int i = 0; i < LineCount; ++i) {
+      server.Write(OnSide(side, a::DataColours + i), std::string(1, char(colour(side, i))));
+      server.Write(OnSide(side, a::LabelColours + i), std::string(1, char(colour(side, i + 1))));
+    }
+  }
+  // Side L has more below, side R more above.
+  server.Write(OnSide(common::UnitSide::L, a::MoreBelow.offset), std::string(1, '\x01'));
+  server.Write(OnSide(common::UnitSide::R, a::MoreAbove.offset), std::string(1, '\x01'));
+  PublishedScreen s;
+  ASSERT_TRUE(Read(Layout::Airbus, s));
+  const common::UnitSide side = GetParam();
+  for (int i = 0; i < LineCount; ++i) {
+    EXPECT_EQ(FieldText(s.dataLines[i]), LineText(side, "DATA", i));
+    EXPECT_EQ(FieldText(s.labelLines[i]), LineText(side, "LABEL", i));
+    EXPECT_EQ(s.dataColours[i], colour(side, i)) << i;
+    EXPECT_EQ(s.labelColours[i], colour(side, i + 1)) << i;
+  }
+  EXPECT_EQ(s.moreBelow, side == common::UnitSide::L);
+  EXPECT_EQ(s.moreAbove, side == common::UnitSide::R);
+}
+
+TEST_P(ReaderOverTheLink, TellsTheStateOfItsOwnSidesGauge) {
+  const common::UnitSide side = GetParam();
+  GaugeStatusCopy copy;
+  // A gauge on the other side only is none for this one.
+  SetGauge(side == common::UnitSide::L ? common::UnitSide::R : common::UnitSide::L, AirbusGaugeId, 1);
+  ASSERT_TRUE(ReadStatus(copy));
+  EXPECT_EQ(copy.gaugeId, 0u);
+  EXPECT_EQ(StateOf(copy, std::nullopt), GaugeState::NoGauge);
+  SetGauge(side, BoeingGaugeId, 1);
+  ASSERT_TRUE(ReadStatus(copy));
+  EXPECT_EQ(copy.gaugeId, BoeingGaugeId);
+  EXPECT_EQ(copy.status, 1);
+  EXPECT_EQ(StateOf(copy, std::nullopt), GaugeState::Operational);
+  EXPECT_EQ(StateOf(copy, Layout::Airbus), GaugeState::WrongLayout);
+  SetGauge(side, BoeingGaugeId, 0);
+  ASSERT_TRUE(ReadStatus(copy));
+  EXPECT_EQ(StateOf(copy, Layout::Boeing), GaugeState::NotOperational);
 }
 
 // The offsets are the documented addresses written out, not the layout's
